The log-save tests check a directory target and a silent interrupted save only where no earlier content is at stake, so lost data would go unnoticed. Cover a directory that holds a file, and a silent save interrupted while reusing an existing log's name.

The two cases I am looking at have targets with nothing to lose. The directory case exports to `emptydir`, expects status 67, and then asks only whether `emptydir` is still a directory. The silent case expects `endedBy + SIGINT`, an end within one second, and no files in `first()` or `second()`. Both checks are right, but neither says anything about data that was already there.

The gap shows with concrete inputs. Suppose a save to a directory returned 67 but emptied that directory or left a partial log in it. `fs::is_directory` would still be true, so the present check would pass. With a `filled` directory that holds `notes.txt`, `hasContent` fails if the file's bytes change or the file is gone, and a `listFiles` result other than `notes.txt` alone exposes a leftover. Likewise, a silent save that deleted the earlier log on a signal would leave `first()` empty, which is exactly what the present silent case expects. When the run starts with a saved log, the same behaviour fails.

I keep `emptydir` as it is, because an empty directory is the one that a plain remove call could delete, and add the filled directory next to it. For the silent run I write a separate case, since the existing one has to start without a log to show that no file is left. I choose `--reuse-name` with a fixed date over a given host file, because reusing a name is already a request to replace that log. How a silent run treats an existing host file is something I would still have to check.

A silent run has no progress dialog to wait for, so the signal has to depend on elapsed time. I wait until more than 400 ms have passed, and `slowExports` probably keeps the export running well beyond that. The slow store is set up only after `savedOnce`, so the first save is not held back. The new case should pin down the status `endedBy + SIGINT`, the earlier bytes under the same name, and that name as the only file in `first()`. I leave the one-second limit to the existing case, since the new one is about content.

@@ -118,6 +118,15 @@
     EXPECT_EQ(r.status, 67) << r.logText();
     EXPECT_TRUE(fs::is_directory(box.work() / "emptydir"));
 
+    // A directory with a file in it keeps that file, and gets no other.
+    fs::path filled = box.work() / "filled";
+    fs::create_directories(filled);
+    writeFile(filled / "notes.txt", earlier);
+    r = box.run({"-m", "log", filled.string()});
+    EXPECT_EQ(r.status, 67) << r.logText();
+    EXPECT_TRUE(hasContent(filled / "notes.txt", earlier));
+    EXPECT_EQ(listFiles(filled), std::vector<std::string>{"notes.txt"});
+
     r = box.run({"-m", "log", "/host"});
     EXPECT_EQ(r.status, 67) << r.logText();
     EXPECT_FALSE(fs::exists(box.root / "fs" / "host"));
@@ -151,4 +160,18 @@
     EXPECT_TRUE(listFiles(second()).empty());
 }
 
+// The same signal while a silent save reuses a name: the log that had the name stays.
+TEST_F(LogSaveKeeps, AnInterruptedSilentSaveOfAReusedName) {
+    auto [name, before] = savedOnce();
+    ASSERT_FALSE(name.empty());
+    slowExports();
+    auto started = std::chrono::steady_clock::now();
+    RunResult r = box.runInterrupted(
+        {"-m", "log", "--silent", "--reuse-name", "--date=20260102"}, SIGINT,
+        [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(400); });
+    EXPECT_EQ(r.status, endedBy + SIGINT) << r.logText();
+    EXPECT_TRUE(hasContent(first() / name, before));
+    EXPECT_EQ(listFiles(first()), std::vector<std::string>{name});
+}
+
 } // namespace
